The check of the temporary folder's free space before a PDF job misreads some file systems. A folder on a file system that declares no size, such as a tmpfs mounted with size=0, counts as full, and a free space too large for the signed byte count can come out negative. In both cases jobs that would fit are refused. An AssumedTemporarySpace that large is not honoured either. When a refusal is right, its text can still give the same number of megabytes for what is left and what is needed. Such folders should be accepted, and a refusal should always show less left than needed.

CheckSpace computes the free space as f_bavail times f_frsize, both cast to long long, and refuses the job when the estimated need is larger. That product is right for an ordinary disk, but it is wrong in two situations that statvfs can legitimately report. CheckRoomForPdf runs before any PDF that is not made in memory, so a wrong figure here blocks the whole job and does not merely produce a warning.

The first situation is a file system that declares no size. A tmpfs mounted with size=0 has no block limit, and Linux then leaves both f_blocks and f_bavail at zero. The present code looks only at f_bavail, so it cannot tell this from a full disk. With f_blocks 0, f_bavail 0 and 1000 pages whose output goes elsewhere, the need is 1000 times 1024, or 1024000 bytes, the free space is 0, and the job is refused. Temporary folders are often on tmpfs, so this is the case that matters most in practice.

The second situation is a very large count, which some network or virtual file systems may report. With f_bavail at 2 to the power 51 and f_frsize at 4096, the product is 2 to the power 63, one more than a long long can hold. Signed overflow is undefined behaviour, and in practice the result wraps to a negative number. The job is then refused, and the message gives a negative number of megabytes left.

The same range problem exists in the AssumedTemporarySpace constructor, which takes a std::uint64_t and casts it to long long. The largest std::uint64_t becomes -1, which is exactly the initial value of assumedFree, so the request for practically unlimited space is indistinguishable from no request at all. The constructor's own test, earlier >= 0, shows that any negative value is read that way. I want one conversion that serves both this constructor and the statvfs result.

I choose to cap at the largest long long instead of changing the type of assumedFree. An atomic optional of a 64-bit integer would express the missing value more directly, but it is probably too wide to be lock-free everywhere and could bring in an extra library at link time. A plain unsigned atomic would lose the negative marker. Capping loses nothing that matters, because the need is only 1024 or 1536 bytes a page and no real job comes near that bound. CappedBytes therefore divides before it multiplies, so the product is formed only when it fits, and a block size of zero is kept away from the division.

For the file system without a size, FreeBytes tests f_blocks and not f_bavail. A disk that is really full has a nonzero f_blocks with f_bavail at 0, and it must still be refused. When f_blocks is zero there is no figure to compare against, so I treat the folder as unlimited. The memory behind such a tmpfs may still run out while the pages are made, but refusing every job on a number that means nothing is worse.

The refusal text misstates the free space in a smaller way. Megabytes rounds up, and it is used for both figures. With 1000000 bytes free and a need of 1024000 bytes, the job is rightly refused, yet the message says that 1 MB is left and about 1 MB is needed. If I round the free space down and keep rounding the need up, the same job reports 0 MB left and 1 MB needed. Since a refusal means that the free space is strictly below the need, the rounded-down figure is always strictly below the rounded-up one. Two named functions make the direction clear at the call, where a single function with a flag would not.

The comparison itself, needed <= free, stays as it is, and so do the per-page estimates. A free space that is a whole number of megabytes prints as before, and any other prints one lower. Nested assumptions also keep working: a capped value is not negative, so an inner AssumedTemporarySpace records it as the earlier one, whereas today an outer value that wraps is forgotten.

A test can pin down most of this through AssumedTemporarySpace. The largest std::uint64_t should let a job through whatever the real disk holds, and it should still apply after a smaller nested assumption ends. An assumption of 1000000 bytes with 1000 pages should throw a FileError whose utf8Text() names 0 MB left and 1 MB needed. The zero-size and overflowing statvfs results are harder to cover, because the assumption bypasses that call. They would need a tmpfs mounted for the purpose, so I keep that arithmetic short enough to check by reading.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "text/app_error.h"
@@ -29,6 +30,11 @@
 constexpr long long kPartBytesAPage = 1024;
 constexpr long long kOutputBytesAPage = 512;
 
+// More than any job can need: stands for a free space that has no limit, or one too large
+// for a long long.
+constexpr long long kUnlimitedBytes = std::numeric_limits<long long>::max();
+
+// Negative while no test assumes a free space.
 std::atomic<long long> assumedFree{-1};
 
 long long OpenDescriptors() {
@@ -41,7 +47,27 @@
     return open - 1;  // the folder's own
 }
 
-std::string Megabytes(long long bytes) { return std::to_string((bytes + (1 << 20) - 1) >> 20) + " MB"; }
+// What is left is rounded down and what is needed is rounded up, so that a refusal never
+// shows the same figure for both.
+std::string MegabytesLeft(long long bytes) { return std::to_string(bytes >> 20) + " MB"; }
+
+std::string MegabytesNeeded(long long bytes) {
+    return std::to_string((bytes + (1 << 20) - 1) >> 20) + " MB";
+}
+
+// `count` pieces of `size` bytes each, never wrapping round to a negative number.
+long long CappedBytes(std::uint64_t count, std::uint64_t size) {
+    constexpr std::uint64_t most = static_cast<std::uint64_t>(kUnlimitedBytes);
+    if (size != 0 && count > most / size) return kUnlimitedBytes;
+    return static_cast<long long>(count * size);
+}
+
+// A file system that declares no size (a tmpfs mounted with size=0) gives zero blocks in
+// all as well as zero free ones; a full one still gives its size.
+long long FreeBytes(const struct statvfs& space) {
+    if (space.f_blocks == 0) return kUnlimitedBytes;
+    return CappedBytes(space.f_bavail, space.f_frsize);
+}
 
 void CheckDescriptors(int parts) {
     rlimit limit{};
@@ -62,13 +88,13 @@
         struct statvfs space {};
         if (::statvfs(folder.constData(), &space) != 0)
             throw FileError("無法寫入檔案 ", folder.toStdString(), std::strerror(errno));
-        free = static_cast<long long>(space.f_bavail) * static_cast<long long>(space.f_frsize);
+        free = FreeBytes(space);
     }
     const long long needed = pages * (kPartBytesAPage + (outputInTemporaryFolder ? kOutputBytesAPage : 0));
     if (needed <= free) return;
     throw FileError("暫存資料夾 ", folder.toStdString(),
-                    "空間不足：剩 " + Megabytes(free) + "，這 " + std::to_string(pages) + " 頁約需 " +
-                        Megabytes(needed));
+                    "空間不足：剩 " + MegabytesLeft(free) + "，這 " + std::to_string(pages) + " 頁約需 " +
+                        MegabytesNeeded(needed));
 }
 
 }  // namespace
@@ -79,7 +105,8 @@
 }
 
 AssumedTemporarySpace::AssumedTemporarySpace(std::uint64_t freeBytes) {
-    const long long earlier = assumedFree.exchange(static_cast<long long>(freeBytes));
+    // Capped, since a value that wrapped to a negative one would count as no assumption.
+    const long long earlier = assumedFree.exchange(CappedBytes(freeBytes, 1));
     if (earlier >= 0) earlier_ = static_cast<std::uint64_t>(earlier);
 }
 
